When a connection opens a journal that an earlier connection left, writing starts again at the first block. If the earlier process died, its records may name messages that are not yet deleted for good, and the new connection overwrites them at once. A journal stretched by an oversized record is even zeroed on opening.

A new connection should continue in the longest free stretch of what it finds. What it finds in use should count towards `isHalfFull()`, which may then be true right after opening. A journal that cannot be read should fail the opening with a `Failure`.

The journal exists so that a take counts after a power cut even though the store itself has not been flushed yet. A record therefore has to stay readable until the messages that it names are deleted for good. The constructor of `TakeJournal` does not respect this for a file that it finds. If the file has exactly `kFileSize` bytes, the constructor returns at once, and `m_next` and `m_unsettled` keep their initial value of 0 from the class declaration.

This means that the first `append` of the new connection writes at block 0, on top of whatever an earlier connection wrote there. After an orderly disconnect that is probably harmless, because a session is supposed to make its commits durable when it ends. After a process has died, nothing in the constructor shows that the old records are obsolete. Something else may settle them before the connection number is used again, but that has to be checked in the code that hands out the numbers, and I don't want the journal to rely on it.

A concrete case: an earlier connection commits three takes of one message each. Each record has 24 bytes of header and one key of 12 bytes, so 36 bytes, and takes one block of 512. Blocks 0, 1 and 2 are in use. Under the present lines the next connection starts with `m_next` at 0, and its first commit destroys the record in block 0. If the power fails before the message named there is deleted for good, that message comes back and is delivered a second time.

The second weakness is in the size test itself, which demands equality. `append` resets `m_next` to 0 when a record would pass the end, but it does not refuse a record that is longer than the whole ring. A record of 87,380 keys has 1,048,584 bytes, which is 8 more than the 1,048,576 of the ring. It takes 2049 blocks and stretches the file. The next connection then finds a size different from `kFileSize` and fills the first 2048 blocks with zeros, so that one large record is gone.

The ideal would be to resume right behind the newest record. The record format has no counter or time, only magic, key count, store id and checksum, so the newest record cannot be identified. Adding a number would change a format that existing files already have, and a reader of either age would then misread the other's records. I rule that out. What can be determined from the bytes alone is which blocks belong to a whole record of this store and which do not.

So the constructor will look for the longest run of blocks without such a record and start writing there. For a ring that never wrapped, this is exactly the place behind the last record. For one that did wrap, a gap is normally the remainder of a record that was partly overwritten, or unused blocks at the end. I also considered the first gap, but a single free block between old records would then be chosen over a long free stretch, and the next record of two blocks would already damage its neighbour.

The starting position alone is not enough, because `isHalfFull()` tells the caller when older messages must be deleted for good before more is written. If `m_unsettled` stayed at 0 with 1,500 blocks in use, the new connection could write 1,024 blocks before the first warning and run over old records. I therefore set `m_unsettled` to `kBlocks` minus the length of the free run. With a free run of 1,024 blocks or more, the distance to the half mark is the run's length minus 1,024, so ordinary records stay inside the run until the warning comes. With a shorter run, the warning is there immediately.

For the three takes above, the new lines find a free run that starts at block 3 and has 2045 blocks. `m_next` becomes 3 and `m_unsettled` becomes 3, so the three old records stay where they are and the half mark is reached after 1,021 more blocks. For the stretched file, the one record covers all blocks of the ring and the free run has length 0. `m_next` is then 0 and `m_unsettled` is 2048. The record survives the opening, and `isHalfFull()` is true from the start.

That last state deserves some honesty. A ring that has been written all the way round usually has little free space, because records are never taken back, so each new connection on it will be told at once that it is half full. The cost is one early settling per connection, which I accept in exchange for not losing a record. If the caller asks only after its first `append`, that one record can still overwrite an old one in a ring without a free run. The order in the caller still has to be checked, but even then the result is no worse than today. The same is true of a single record that is too long for the free run.

To find the free blocks I need the same walk over a file's bytes that `readTakeJournals` does: ask `recordAt` at each block boundary and treat an empty view as no record. I move that walk into one template that both use, so that the constructor and the reader cannot disagree about what a record is. When it finds a record, it continues behind that record's last block instead of trying the blocks in between. Those blocks start with key bytes that the checksum has just confirmed, so they are not the beginning of another record, and the reader still passes the same keys in the same order.

The rounding from bytes to blocks is then needed in the walk as well as in `append`. I give it a small function of its own and let `append` call it, so that 40 keys are one block and 41 keys are two in both places. The comment above the wrap in `append` calls the records at the start of the file the oldest. After resuming in the middle of a ring that need not be true any more, so the comment should only say that they are overwritten.

Reading in the constructor goes through the descriptor that is already open, with a loop around `pread` that mirrors `writeAll`: it repeats after `EINTR` and turns any other error into a `Failure`. A silent fallback to block 0 would be the wrong choice, since it would overwrite exactly the records that could not be read. The read happens inside the existing `try`, so the descriptor is closed when it fails. The price is one pass over about 1 MiB per opening, mostly from the system's cache, I expect, and a buffer as large as the zeros that a new file already needs.

Some cases keep their present behaviour. A file shorter than `kFileSize`, which includes a new one and one whose creation was interrupted, is still filled with zeros and synced together with the folder. Blocks with records of another store count as free, because `recordAt` gets the store id and returns nothing for them. A torn record counts as free too, which is right, because its `append` never returned successfully.

Tests should pin down the visible results. Write three records, open a second journal with the same connection number, append one more, and `readTakeJournals` must visit the entries of all four. Fill more than half of the ring, open it anew, and `isHalfFull()` must be true until `settled()` is called. Append 87,380 entries, open the file again, and all of them must still be visited. A file that holds only records of another store id must open with `isHalfFull()` false.

@@ -2,9 +2,10 @@
  * Keeps, for each connection, a file of fixed size with records of message keys; each record is
  * written and synced before append returns. append puts the keys behind a header of magic, key
  * count, store id and checksum, pads the record to whole blocks, and writes it at the next block,
- * wrapping to the start when it would not fit. readTakeJournals scans every journal file of the
- * folder at each block boundary and passes each key of each valid record to the visitor.
- * removeTakeJournals deletes those files.
+ * wrapping to the start when it would not fit. In a file that an earlier connection left, writing
+ * begins in the longest run of blocks without a record. readTakeJournals scans every journal file
+ * of the folder, block by block and past each record that it finds, and passes each key of each
+ * valid record to the visitor. removeTakeJournals deletes those files.
  */
 #include "manager/store/lmdb/take_journal.h"
 
@@ -13,6 +14,7 @@
 #include "manager/store/kill_point.h"
 #include "manager/store/lmdb/durable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +49,20 @@
     if (n <= 0) failWithErrno(n < 0 ? errno : ENOSPC, BXRC_UNEXPECTED, "cannot write a journal");
     done += static_cast<std::size_t>(n);
   }
+}
+
+/// The first size bytes of a file.
+std::string readAll(int file, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(file, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failWithErrno(errno, BXRC_UNEXPECTED, "cannot read a journal");
+    // The file ends early: the rest stays zero, like blocks that were never written.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 void sync(int file) {
@@ -75,6 +91,49 @@
   return checksumOf(keys) == checksum ? keys : std::string_view{};
 }
 
+/// The blocks that so many bytes take. Rounds up: kBlockSize + 1 bytes take two blocks.
+constexpr std::size_t blocksFor(std::size_t size) {
+  return (size + TakeJournal::kBlockSize - 1) / TakeJournal::kBlockSize;
+}
+
+/// Calls visit(first block, number of blocks, keys) for each valid record in a journal's bytes.
+template <typename Visit>
+void forEachRecord(const std::string& bytes, std::uint64_t storeId, Visit visit) {
+  const std::size_t end = blocksFor(bytes.size());
+  for (std::size_t block = 0; block < end;) {
+    const std::size_t offset = block * TakeJournal::kBlockSize;
+    const std::string_view keys = recordAt(bytes.data() + offset, bytes.size() - offset, storeId);
+    if (keys.empty()) {
+      ++block;
+      continue;
+    }
+    // The blocks of a valid record are all its own, so the next one begins behind them.
+    const std::size_t blocks = blocksFor(kHeaderSize + keys.size());
+    visit(block, blocks, keys);
+    block += blocks;
+  }
+}
+
+struct FreeBlocks {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+/// The longest run of blocks in the ring that belong to no valid record; count 0 when there is none.
+FreeBlocks longestFree(const std::string& bytes, std::uint64_t storeId) {
+  FreeBlocks longest;
+  std::size_t begin = 0; // of the run that is being looked at: behind the last record
+  const auto endRun = [&](std::size_t end) {
+    if (end > begin && end - begin > longest.count) longest = {begin, end - begin};
+  };
+  forEachRecord(bytes, storeId, [&](std::size_t block, std::size_t blocks, std::string_view) {
+    endRun(std::min(block, TakeJournal::kBlocks));
+    begin = block + blocks;
+  });
+  endRun(TakeJournal::kBlocks);
+  return longest;
+}
+
 template <typename Visit>
 void forEachJournal(const std::string& folder, Visit visit) {
   // A folder that cannot be read yields no journals instead of an error.
@@ -91,12 +150,21 @@
   m_file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
   if (m_file < 0) failWithErrno(errno, BXRC_UNEXPECTED, "cannot open " + path);
   struct stat status {};
-  // A file of the full size is used as it is. Otherwise it is filled with zeros, which carry no
-  // header and so read as no records.
-  if (::fstat(m_file, &status) == 0 && static_cast<std::size_t>(status.st_size) == kFileSize)
-    return;
-  // Written once in full, so that a flush of a record has nothing else to bring to the disk.
+  // Longer than the ring is a file that took a record longer than the ring.
+  const bool isComplete =
+      ::fstat(m_file, &status) == 0 && static_cast<std::size_t>(status.st_size) >= kFileSize;
   try {
+    if (isComplete) {
+      // What the records of an earlier connection name may not be deleted for good yet: they are
+      // kept as long as there is room beside them, and count as unsettled.
+      const FreeBlocks room =
+          longestFree(readAll(m_file, static_cast<std::size_t>(status.st_size)), m_storeId);
+      m_next = room.first;
+      m_unsettled = kBlocks - room.count;
+      return;
+    }
+    // Any other file is filled with zeros, which carry no header and so read as no records.
+    // Written once in full, so that a flush of a record has nothing else to bring to the disk.
     writeAll(m_file, std::string(kFileSize, '\0'), 0);
     sync(m_file);
     // The folder is synced as well, so the new file's entry survives a power cut.
@@ -122,10 +190,9 @@
   appendLittle(m_record, m_storeId);
   appendLittle(m_record, checksumOf(keys));
   m_record += keys;
-  // Rounds up: a record of kBlockSize + 1 bytes takes two blocks, and the padding is zeros.
-  const std::size_t blocks = (m_record.size() + kBlockSize - 1) / kBlockSize;
-  // The oldest records at the start of the file are overwritten when the record would pass the
-  // end.
+  // The padding up to whole blocks is zeros.
+  const std::size_t blocks = blocksFor(m_record.size());
+  // The records at the start of the file are overwritten when the record would pass the end.
   if (m_next + blocks > kBlocks) m_next = 0;
   m_record.resize(blocks * kBlockSize);
   writeAll(m_file, m_record, m_next * kBlockSize);
@@ -141,15 +208,14 @@
   forEachJournal(folder, [&](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t offset = 0; offset < bytes.size(); offset += TakeJournal::kBlockSize) {
-      std::string_view keys = recordAt(bytes.data() + offset, bytes.size() - offset, storeId);
+    forEachRecord(bytes, storeId, [&](std::size_t, std::size_t, std::string_view keys) {
       // Each key takes MessageKey::kSize bytes, and the loop removes one at a time until the
       // record is used up.
       for (; !keys.empty(); keys.remove_prefix(MessageKey::kSize)) {
         const MDB_val key{MessageKey::kSize, const_cast<char*>(keys.data())};
         visit({MessageKey::queueOf(key), MessageKey::positionOf(key)});
       }
-    }
+    });
   });
 }
 
